The tests for the name dialog and the player list mostly follow actions that go through. They do not pin down what happens when the player backs out. Cancel in the name dialog, a cancelled rename and a cancelled deletion are not covered, so a regression could rename or delete a player against their wish. The developer-key cases also press only key 80, so a handler that reacts to any key would pass. Please cover these refusals, including Shift without Ctrl and Ctrl+Shift with debug keys off, and keep the existing checks as strict as they are.

The summary at the top of the file lists what the cases cover: cleaning a typed name, the length limit, layout, sorting, renaming and removing lines, button placement, routing buttons back to the manager, and the developer keys. Cancelling does not appear there. For dialogs that can rename or delete a player, the refusal matters as much as the acceptance, because a mistake there changes a player who was meant to be left alone.

The smallest gap is in the name dialog on its own. The recorder check sends Return through EditWidgetText and expects the listener to hold exactly 1000. The header of ProfileNameDialog promises that button 1001 reaches the same listener, and this test is the natural place to hold it to that. With the recorder still attached, I press the second button and expect the recorded ids to become 1000 followed by 1001. If Cancel were swallowed, the vector would stay at 1000. If it were reported as an accept, it would read 1000, 1000.

That check stops at the listener, so the manager's half needs its own case. I want a list with ann and bob, bob selected, and a rename dialog opened through the Rename button. I type Abe into it and then press Cancel. The expected result is that the rename dialog is gone, the lines are still ann and bob, and bob is still selected. Typing a different name first is essential. If the field kept its initial text, a cancel treated as an accept could rename bob to bob and go unnoticed.

The lines of the list are only a view, so I also ask the manager. FindProfile should still find bob and should return null for Abe. This catches a fault in which the profile is renamed but the open list is not refreshed. I pass false for the load argument, since the question is only about names and no profile data is needed.

Deletion has a related weakness. The check that ends the preceding test expects GetDialog to return null for DIALOG_DELETE. Taken alone, such a check would also pass if the Delete button never opened anything. Pressing Delete while bob is selected and requiring a dialog supplies the positive half. Pressing Cancel in that dialog should then close it and leave both lines, the selection and both profiles in place, and I count the manager's mProfiles to confirm the last part.

For both cancels I call ButtonDepress on the dialog with Dialog::kSecondButtonId. Calling DialogButtonDepress on the manager directly would be shorter, but it would skip the link between the dialog and its listener, which is part of what can break. The delete question is a plain Dialog made by the application, so the Dialog pointer from GetDialog is enough and no cast is needed. I leave accepting a deletion out of this work. It probably touches the player's files as well, and that belongs in a test that sets up a folder for it.

The developer-key table has four rows, and the loop always calls KeyDown with 80. The third row, debug keys on with Ctrl, expects create, and the fourth, with Shift as well, expects remove. Suppose KeyDown ignored its argument and looked only at the modifier flags: all four rows would still pass. The table therefore says which modifiers matter but not which key does.

I give each row its own key in an mKey field. A row with debug keys on, Ctrl held and key 81 expects no calls, and so does the same row with Shift. With the faulty handler I just described, those rows would record create and remove and fail. I choose 81 because it is the neighbouring letter. Key 82 is unsuitable: the dialog's header gives Ctrl+R its own action of recovering the list, which would rebuild the players from files.

Two modifier combinations on key 80 are also missing. Debug keys off with Ctrl and Shift guards the removal path, since the present row with debug keys off covers only Ctrl. Debug keys on with Shift alone shows that Shift does not stand in for Ctrl. Both expect an empty list of calls. The four existing rows keep their flags and expectations, so no check becomes weaker.

Some text has to follow. The comment that singles out the third and fourth cases would be wrong once the table grows, so it should describe the rule instead of row numbers. The comment about pressing key 80 becomes one about the case's key, and the failure message should print that key, because two rows can now share the same three flags. The summary at the top should mention the cancelled rename and deletion. Everything stays inside the tests and relies on behaviour that the dialog and manager headers already describe.

@@ -4,7 +4,8 @@
  * factory slots, and records CreateDebugProfiles calls instead of running them. ListScene adds the
  * given names, opens the player list and kills it on destruction. The cases cover cleaning a typed
  * name, the length limit, texts and layout, sorting, renaming and removing lines, button
- * placement, routing buttons back to the manager, and the developer keys.
+ * placement, routing buttons back to the manager, cancelling a rename or a deletion, and the
+ * developer keys.
  */
 #include "profiles/ProfileNameDialog.h"
 #include "profiles/ProfileUserDialog.h"
@@ -148,6 +149,9 @@
     // Entering text in the edit field reports button 1000 to the listener, the same id as OK.
     fresh.EditWidgetText(0, "x");
     EXPECT_EQ(recorder.mButtons, std::vector<int>{1000});
+    // Cancel reaches the same listener under its own id.
+    fresh.ButtonDepress(Dialog::kSecondButtonId);
+    EXPECT_EQ(recorder.mButtons, (std::vector<int>{1000, 1001}));
 }
 
 TEST(ProfileUserDialog, ListOperations)
@@ -240,6 +244,38 @@
     EXPECT_EQ(scene.mApp.GetDialog(ProfileMgr::DIALOG_DELETE), nullptr);
 }
 
+TEST(ProfileUserDialog, CancelLeavesThePlayersAsTheyAre)
+{
+    ListScene scene({"ann", "bob"});
+    const std::vector<std::string> before = {"ann", "bob"};
+    ASSERT_NE(scene.Users(), nullptr);
+    ASSERT_TRUE(scene.Users()->SelectLineText("bob"));
+
+    // Cancel drops the typed name, both in the list and in the manager.
+    scene.Users()->ButtonDepress(ProfileUserDialog::BUTTON_RENAME);
+    auto* named = dynamic_cast<ProfileNameDialog*>(scene.mApp.GetDialog(ProfileMgr::DIALOG_RENAME));
+    ASSERT_NE(named, nullptr);
+    named->SetEditText("Abe", false);
+    named->ButtonDepress(Dialog::kSecondButtonId);
+    EXPECT_EQ(scene.mApp.GetDialog(ProfileMgr::DIALOG_RENAME), nullptr);
+    ASSERT_NE(scene.Users(), nullptr);
+    EXPECT_EQ(Lines(scene.Users()), before);
+    EXPECT_EQ(scene.Users()->GetSelectedName().ToStdString(), "bob");
+    EXPECT_NE(scene.mManager->FindProfile("bob", false), nullptr);
+    EXPECT_EQ(scene.mManager->FindProfile("Abe", false), nullptr);
+
+    // With a line selected, Delete asks first, and Cancel there keeps the player.
+    scene.Users()->ButtonDepress(ProfileUserDialog::BUTTON_DELETE);
+    Dialog* question = scene.mApp.GetDialog(ProfileMgr::DIALOG_DELETE);
+    ASSERT_NE(question, nullptr);
+    question->ButtonDepress(Dialog::kSecondButtonId);
+    EXPECT_EQ(scene.mApp.GetDialog(ProfileMgr::DIALOG_DELETE), nullptr);
+    ASSERT_NE(scene.Users(), nullptr);
+    EXPECT_EQ(Lines(scene.Users()), before);
+    EXPECT_EQ(scene.Users()->GetSelectedName().ToStdString(), "bob");
+    EXPECT_EQ(scene.mManager->mProfiles.size(), before.size());
+}
+
 TEST(ProfileUserDialog, DeveloperKeysActOnlyWithDebugKeysOn)
 {
     struct Case
@@ -247,15 +283,20 @@
         bool mDebug;
         bool mCtrl;
         bool mShift;
+        int mKey;
         std::vector<std::string> mCalls;
     };
-    // Only the third and fourth cases act: debug keys on with Ctrl asks for creation, and adding
-    // Shift asks for removal.
+    // Only key 80 (P) with debug keys on and Ctrl held acts: it asks for creation, and adding
+    // Shift asks for removal. Shift alone, or the neighbouring key 81 (Q), does neither.
     const Case cases[] = {
-        {false, true, false, {}},
-        {true, false, false, {}},
-        {true, true, false, {"create"}},
-        {true, true, true, {"remove"}},
+        {false, true, false, 80, {}},
+        {false, true, true, 80, {}},
+        {true, false, false, 80, {}},
+        {true, false, true, 80, {}},
+        {true, true, false, 80, {"create"}},
+        {true, true, true, 80, {"remove"}},
+        {true, true, false, 81, {}},
+        {true, true, true, 81, {}},
     };
     for (const Case& c : cases)
     {
@@ -264,9 +305,9 @@
         scene.mApp.mDebugKeys = c.mDebug;
         scene.mApp.mCtrlDown = c.mCtrl;
         scene.mApp.mShiftDown = c.mShift;
-        // Key 80 is pressed with the case's modifier flags set on the app.
-        scene.Users()->KeyDown(80);
-        EXPECT_EQ(scene.mManager->mDebugCalls, c.mCalls) << c.mDebug << c.mCtrl << c.mShift;
+        // The case's key is pressed with its modifier flags set on the app.
+        scene.Users()->KeyDown(c.mKey);
+        EXPECT_EQ(scene.mManager->mDebugCalls, c.mCalls) << c.mDebug << c.mCtrl << c.mShift << " key " << c.mKey;
         // Acting reopens the list.
         EXPECT_NE(scene.Users(), nullptr);
     }
